When a test's sleep child cannot be started, or its start time cannot be read, the fixture carries on with process id 0 or a wrong start time. Cleanup may then kill the test program itself. The test should stop there and state the cause.

SpawnEntered checks posix_spawn with EXPECT_EQ, which records a failure but lets the function run on. The pid variable starts at 0 and probably keeps that value when the spawn fails, so 0 goes into FSpawned. The cleanup in TearDown probably sends SIGKILL to each id in that list, and kill with id 0 signals the caller's whole process group. A missing /bin/sleep would therefore end the test program instead of giving one readable failure. The start time has a quieter version of the same problem, because nothing checks whether the twenty reads into f succeed.

I want both failures to end the test where they happen. ASSERT_EQ does not work in a function that returns pid_t, and returning 0 would mean that every test using the helper has to check for it. An exception stops the test body without any change to the tests, and GoogleTest by default reports its text as a failure and still runs TearDown. posix_spawn returns its error number directly, so std::system_error with the generic category can turn that number into text.

If /bin/sleep is missing, posix_spawn returns ENOENT. Today the report shows only that 2 is not equal to 0, and then 0 is stored. With the change, the exception reads "cannot start /bin/sleep: No such file or directory" and FSpawned stays as it was. If the stat text is empty, rfind gives npos, adding 1 wraps to 0, and f comes back as an empty string. With the change, the stream's fail state leads to an exception that names the /proc path.

The order in SpawnEntered matters. The child's id is stored before its start time is needed, so a child whose start time cannot be read is still in FSpawned for the cleanup. Testing the stream is also better than testing f for emptiness, because a stat text with too few fields leaves an earlier field in f. Reading a complete stat line does not set the fail state, so the normal path returns the same value as before. The existing tests cover that path, and I would check the spawn failure once by hand with a program path that does not exist.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dynlib/DynLib.h"
 #include "platform/win/ProcessTable.h"
@@ -72,7 +74,11 @@
     char arg[] = "60";
     char* argv[] = {prog, arg, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, prog, nullptr, nullptr, argv, environ), 0);
+    const int err = posix_spawn(&pid, prog, nullptr, nullptr, argv, environ);
+    // Thrown, not just expected, so that the test ends here. Without a child there is no id to
+    // keep, and a 0 in FSpawned would make TearDown kill the whole process group, this test
+    // program included.
+    if (err != 0) throw std::system_error(err, std::generic_category(), std::string("cannot start ") + prog);
     FSpawned.push_back(pid);
     // The child has not been waited for yet, so its /proc entry is still there to give the start
     // time.
@@ -88,6 +94,11 @@
     std::istringstream rest(all.substr(all.rfind(')') + 1));
     std::string f;
     for (int i = 0; i < 20; ++i) rest >> f;
+    // After a failed read f is empty or holds an earlier field. An entry written with that would
+    // pass for a stale one, and the test would fail, or even pass, for the wrong reason.
+    if (!rest) {
+      throw std::runtime_error("cannot read the start time from /proc/" + std::to_string(pid) + "/stat");
+    }
     return f;
   }
   // An entry is a file named after the process id, with the start time on its first line and the
